The shader and material tests say much about loads that fail and little about what a successful load or bind leaves behind. Please cover that side. A uniform block's index should be checked before and after linking. Reloading a linked program or a compiled shader should keep its GL object. One pair of shader files should give one program, and programs should share a common vertex shader. A material whose fragment shader file was missing should load once that file exists. Repeated binds should upload the current diffuse colour, time and extra floats. A regression there would otherwise reach drawing unnoticed.

The opening comment sums up what these tests are for: failures logged in a fixed order, linking tried once, and what a material's bind uploads. Most of that concerns things going wrong. The headers promise just as much about things going right, and in the places I am about to touch those promises are checked thinly or not at all. I want to pin them down without changing any production code.

The clearest gap is around the `good` program. Its fragment source declares one plain uniform, `tint`, and the checks call `getUniformLocation` before and after the load. `ShaderProgram` also offers `getUniformBlockIndex`, which shares a cache with the location lookup and answers `GL_INVALID_INDEX` for an unknown name. The source has no uniform block, so these lines cannot exercise that second lookup.

The shared cache is what makes the early question interesting. The header says that an unlinked program answers without caching, so that an early lookup cannot hide a name the program gets when it links. The present lines show this for `tint`: -1 before the load, and GL's own location afterwards. A mistake confined to the block lookup, such as storing the early answer, would pass them.

I therefore give the same program a block called `Glow` and add its member to the output colour, so that the block stays active. Before the load, `getUniformBlockIndex("Glow")` must be `GL_INVALID_INDEX`, which is 0xFFFFFFFF. Afterwards it must differ from that value and equal what `glGetUniformBlockIndex` reports, which is 0 for a program with a single block. I compare with GL instead of writing 0, as the neighbouring check does for `tint`. A second program just for this would repeat the setup for no gain.

The second gap is the reload loop. It sets the state of `good` and `compiled` back to `NOT_LOADED` and expects `LOADED` again, but it looks only at the state. Suppose the compiled shader has handle 7 and a faulty reload compiles it again into handle 8. The present loop still passes, although the header promises that a compiled shader is never compiled again. With the handle remembered before the loop, the new comparison sees 7 against 8 and fails.

For that I have to load `compiled` before the loop, because its handle is 0 until it is compiled. The loop's own first `ensureLoaded` then finds it already loaded, which is harmless. I also require the remembered shader handle to be nonzero, so that a comparison of 0 with 0 cannot pass. There is one limit: a faulty reload that deletes the old object first could be given the same number by the driver. The check catches a replaced object with a new number, not every conceivable rebuild.

The third gap is the identity of programs. The header of the program loader says that the program of two files is created on first use under the two names joined by an underscore and ending in `.shdr`, and that it is not loaded at that point. The new test asks for the same pair twice and then for the resulting name through the manager. All three requests must give one pointer. The state must still be `NOT_LOADED` before the first load.

Two programs with the same vertex file should also share one `Shader`, since the shaders belong to the shader loader and its cache is keyed by exact name. For `test.vert` with `test.frag` and `other.frag`, I expect two different program handles but the same `getVertexShader()` pointer, equal to what the manager returns for `test.vert`. I check the shader pointers after loading, because by then both must certainly be set. The stage types are checked there as well, since they come from the file endings.

The fourth gap is recovery. `Resource` says that a failed resource is tried again on every call, while `ShaderProgram` says that a failed link is final. These two rules meet in a program whose fragment file is missing: the load fails, but no link has been attempted, so a later load should succeed once the file exists. An implementation that marked the link as attempted too early would break this while still producing the right failure lines.

I drive this case through a material, because that is where the retry has to pass through three resources. The first load must log three lines: the shader that could not open its file, the program whose FragmentShader could not be loaded, and the material `Late.mmat` naming the program. The program's text is the one already expected at the end of the test just above the first insertion point. After the fragment file is written, the same call must return `LOADED`, and the same `LogWatch` must still hold exactly those three lines. This relies on the material's loader asking the program to load again, which probably follows from `ensureLoaded` but is the assumption to check first if the test fails.

I leave out the similar case of repairing a fragment shader that did not compile. The header allows a failed shader to be compiled again with a fresh object, but it does not say that the loader reads the file again for a shader that already has source text. A missing file leaves no source to reuse, so that case rests on firmer ground.

The last gap is repeated binding. `Material` documents `floats` as extra uniforms uploaded on every bind, and `bind` as uploading the constants and the time just before something is drawn. Coverage of `floats` is probably absent so far. The new test binds the same material twice with changed fields. On the first pass `kD` is (0.25, 0.5, 0), `gain` is 1 and the clock is set to 1000. On the second, `kD` is (0.5, 0.5, 0), `gain` is 2 and the clock is at 2000. An upload done only once would leave the first values in place and fail on the second pass.

Two details in that test matter. `bias` keeps the value -2 through both passes, so an extra float that is not touched between binds is covered too. `unused` names no uniform of the program, and the program also lacks `kS` and `shininess`. GL ignores uploads to location -1, so none of this may raise an error, and the fixture's `TearDown` already compares `glGetError()` with `GL_NO_ERROR`. The time check uses a lower bound, because the clock keeps running after it is set.

I put the bind and recovery tests in their own functions, so that a failure names the broken promise directly. The opening comment gets the new subjects, because a summary limited to failures and one bind would undersell the file. The new checks use only declared members, GL calls and the existing fixture helpers, so no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shader, shader-program and material resources: that each load failure is logged as
- * critical lines in a fixed order, that linking is tried once, and what a material's bind uploads.
+ * critical lines in a fixed order, that a load succeeds once its missing file exists, that linking
+ * is tried once, that one pair of shader files is one program, and what each material bind uploads.
  * Programs come from writeProgram or from the program manager's createProgram, which names them
  * "<vertex>_<fragment>.shdr"; a material reports a texture failure before a program failure. Each
  * check compares the critical lines of a LogWatch made just before the actions under test, so
@@ -58,6 +59,33 @@
             failed + "ShaderProgram: " + program + "none.frag.shdr: FragmentShader could not be loaded."}));
 }
 
+// Programs are kept under their two file names, shaders under their own.
+TEST_F(ShaderTest, OneFilePairIsOneProgramAndProgramsShareTheirShaders)
+{
+    const char* const plain = "#version 330 core\nout vec4 f;\nvoid main() { f = vec4(1.0); }";
+    ShaderProgram* program = writeProgram(restest::passThroughVertex, plain);
+    const std::string vertex = scratch.file("test.vert"), fragment = scratch.file("test.frag");
+    const std::string other = scratch.file("other.frag");
+    testkit::writeFile(other, plain);
+    testkit::LogWatch watch;
+    EXPECT_EQ(program->getName(), vertex + "_" + fragment + ".shdr");
+    EXPECT_EQ(program->getState(), Resource::NOT_LOADED) << "creating a program must not load it";
+    EXPECT_EQ(programs()->createProgram(vertex.c_str(), fragment.c_str()), program);
+    EXPECT_EQ(get<ShaderProgram>(program->getName()), program);
+
+    ShaderProgram* sibling = programs()->createProgram(vertex.c_str(), other.c_str());
+    for (ShaderProgram* each : {program, sibling})
+        ASSERT_EQ(each->ensureLoaded(), Resource::LOADED) << each->getName();
+    EXPECT_NE(sibling->getHandle(), program->getHandle());
+    // Both programs link the one vertex shader that the shader loader keeps.
+    Shader* shared = get<Shader>(vertex);
+    EXPECT_EQ(program->getVertexShader(), shared);
+    EXPECT_EQ(sibling->getVertexShader(), shared);
+    EXPECT_EQ(shared->getType(), static_cast<GLenum>(GL_VERTEX_SHADER));
+    EXPECT_EQ(sibling->getFragmentShader()->getType(), static_cast<GLenum>(GL_FRAGMENT_SHADER));
+    EXPECT_EQ(watch.criticalLines(), Lines{});
+}
+
 // A compile error carries the driver's log on the next line.
 TEST_F(ShaderTest, CompileErrorsLogTheDriverAndProgramsLinkOnceCachingLocationsOnlyOnceLinked)
 {
@@ -77,14 +105,20 @@
     ShaderProgram* broken =
         writeProgram(restest::passThroughVertex,
                      "#version 330 core\nout vec4 f;\nvec4 nowhere();\nvoid main() { f = nowhere(); }", "unlinkable");
-    const char* const tinted = "#version 330 core\nuniform vec4 tint;\nout vec4 f;\nvoid main() { f = tint; }";
+    const char* const tinted = "#version 330 core\nuniform vec4 tint;\nuniform Glow { vec4 glow; };\nout vec4 f;\n"
+                               "void main() { f = tint + glow; }";
     ShaderProgram* good = writeProgram(restest::passThroughVertex, tinted);
     // Locations are cached only on a successful link, so asking before the load gives -1.
     EXPECT_EQ(good->getUniformLocation("tint"), -1) << "asked before linking";
+    EXPECT_EQ(good->getUniformBlockIndex("Glow"), GL_INVALID_INDEX) << "asked before linking";
     ASSERT_EQ(good->ensureLoaded(), Resource::LOADED);
     // After linking, the cached location matches GL's own lookup for the same name.
     EXPECT_EQ(good->getUniformLocation("tint"), glGetUniformLocation(good->getHandle(), "tint"));
     EXPECT_EQ(good->getUniformLocation("notThere"), -1);
+    // The same holds for a block: the early question must not hide the index it has now.
+    EXPECT_NE(good->getUniformBlockIndex("Glow"), GL_INVALID_INDEX);
+    EXPECT_EQ(good->getUniformBlockIndex("Glow"), glGetUniformBlockIndex(good->getHandle(), "Glow"));
+    EXPECT_EQ(good->getUniformBlockIndex("noBlock"), GL_INVALID_INDEX);
 
     testkit::LogWatch linking;
     // The first load fails to link; the second does not retry and logs a re-link attempt instead.
@@ -100,6 +134,9 @@
     const std::string vertex = scratch.file("again.vert");
     testkit::writeFile(vertex, restest::passThroughVertex);
     Shader* compiled = get<Shader>(vertex);
+    ASSERT_EQ(compiled->ensureLoaded(), Resource::LOADED);
+    const GLuint linkedHandle = good->getHandle(), compiledHandle = compiled->getHandle();
+    EXPECT_NE(compiledHandle, 0u);
     for (Resource* loaded : {static_cast<Resource*>(good), static_cast<Resource*>(compiled)}) {
         ASSERT_EQ(loaded->ensureLoaded(), Resource::LOADED);
         // Resetting the state to NOT_LOADED still yields LOADED on the next load for both a linked
@@ -107,6 +144,9 @@
         loaded->setState(Resource::NOT_LOADED);
         EXPECT_EQ(loaded->ensureLoaded(), Resource::LOADED) << loaded->getName();
     }
+    // Both still hold the GL object of their first load.
+    EXPECT_EQ(good->getHandle(), linkedHandle);
+    EXPECT_EQ(compiled->getHandle(), compiledHandle);
 }
 
 TEST_F(MaterialTest, BindUploadsConstantsTimeAndTexturesFromUnitOne)
@@ -157,6 +197,59 @@
     glUseProgram(0);
 }
 
+// The fields may change between two draws, so no bind may rely on an earlier upload.
+TEST_F(MaterialTest, EachBindUploadsTheCurrentFieldsAndExtraFloats)
+{
+    Material* material = get<Material>("Pulse.mmat");
+    material->program =
+        writeProgram(restest::passThroughVertex,
+                     "#version 330 core\nuniform vec3 kD;\nuniform float time, gain, bias;\nout vec4 f;\n"
+                     "void main() { f = vec4(kD * gain + bias, time); }");
+    // The program has no uniform "unused"; TearDown would report a GL error from uploading it.
+    material->floats = {{"bias", -2.0f}, {"unused", 3.0f}};
+    ASSERT_EQ(material->ensureLoaded(), Resource::LOADED);
+
+    const GLuint program = material->program->getHandle();
+    const auto uniform = [program](const char* name) {
+        glm::vec3 value(-1.0f); // a scalar fills only x
+        glGetUniformfv(program, glGetUniformLocation(program, name), &value.x);
+        return value;
+    };
+    glUseProgram(program);
+    for (const float pass : {1.0f, 2.0f}) {
+        glfwSetTime(1000.0 * pass);
+        material->kD = glm::vec3(0.25f * pass, 0.5f, 0.0f);
+        material->floats["gain"] = pass;
+        material->bind();
+        EXPECT_EQ(uniform("kD"), material->kD) << "pass " << pass;
+        EXPECT_EQ(uniform("gain").x, pass);
+        EXPECT_EQ(uniform("bias").x, -2.0f) << "pass " << pass;
+        EXPECT_GE(uniform("time").x, 1000.0f * pass);
+    }
+    glUseProgram(0);
+}
+
+// Only a failed link is final: a load that lacked a file succeeds once the file is there.
+TEST_F(MaterialTest, LoadsSucceedOnceTheMissingShaderFileExists)
+{
+    const std::string vertex = scratch.file("late.vert"), fragment = scratch.file("late.frag");
+    testkit::writeFile(vertex, restest::passThroughVertex);
+    Material* material = get<Material>("Late.mmat");
+    material->program = programs()->createProgram(vertex.c_str(), fragment.c_str());
+    const std::string name = material->program->getName(), failed = "CRITICAL :Failed to ";
+    const Lines missing{failed + "load Shader: " + fragment + ": Could not open file.",
+                        failed + "load ShaderProgram: " + name + ": FragmentShader could not be loaded.",
+                        failed + "Load Material: Late.mmat: Failed to load ShaderProgram: " + name};
+    testkit::LogWatch watch;
+    EXPECT_EQ(material->ensureLoaded(), Resource::FAILED);
+    EXPECT_EQ(watch.criticalLines(), missing);
+
+    testkit::writeFile(fragment, "#version 330 core\nout vec4 f;\nvoid main() { f = vec4(1.0); }");
+    EXPECT_EQ(material->ensureLoaded(), Resource::LOADED);
+    EXPECT_NE(material->program->getHandle(), 0u);
+    EXPECT_EQ(watch.criticalLines(), missing) << "the second load must add no line";
+}
+
 // A load reports only its first failure, textures before the program.
 TEST_F(MaterialTest, LoadsReportTheFirstFailureAndMissingOrSecondTexturesAreRefused)
 {
